The loopback only works while everything attached to it stays put. A client destroyed before the loopback leaves an endpoint that points at freed memory. A handler that adds a client during its own delivery can have its callable destroyed while it runs. A handler that throws leaves the loopback marked as pumping, so later messages are queued but never delivered. Clients should be able to join or leave at any time, including during a delivery, and a throwing handler should not stop later deliveries. Routing between living endpoints must stay as it is.

The loopback keeps a vector of endpoints, each holding an address and a handler, and `Deliver` walks it until all three address parts match the destination of the message. That works while endpoints are added up front and stay until the loopback goes. I see three situations where it does not hold, and they share one cause: the code assumes that the far ends of the loopback neither change nor fail while it is in use.

The first is a client that goes away early. The `Client` constructor pushes an endpoint whose lambda captures `this`, and the destructor is defaulted, so nothing takes the endpoint out again. `Client` has a public constructor that takes the loopback, so a test may build one in an inner scope. Once that scope ends, the next server message to the address calls `HandleMessage` through a dangling pointer.

The second is a change of the vector during a delivery. `Deliver` calls `endpoint.deliver(message)` on a reference into `m_endpoints`. If the handler adds a client or connects a module, `push_back` may reallocate and destroy the `std::function` that is still executing. With a single endpoint in storage that has room for one, the first addition is enough. Anything the callable reads from its captures afterwards comes from freed memory.

The third is an exception. `Pump` sets `m_pumping` to true, loops, and sets it back to false only after the loop. If a handler throws, the last assignment is skipped. Every later `Pump` sees the flag and returns at once, so the loopback goes silent and a test that catches the exception sees mirrors that no longer update, with no hint of the reason.

The header declares the data members and I am leaving it alone, so there is no room for an identifier in `Endpoint` or for a loopback pointer in `Client`. What I can shape freely is the helper code in this source file and `ServerModule`, which the header only forward-declares. As a nested class, `ServerModule` may also reach the endpoints and the queue, so the removal can live there.

To remove an endpoint I first have to recognise it. The address is not enough, because nothing prevents two clients from sharing one, and removing by address could take out the wrong one. A lambda cannot be recognised later either. I therefore replace it with a small named function object, `CommDelivery`, that holds the `CRMComm` pointer. `std::function::target` then gives the object back, and comparing the pointer identifies exactly the endpoint of that client. This also removes the handler's dependence on the address of the `Client` object.

A weak token checked inside the handler would be a smaller change, but the dead entry would stay in the vector and still match first. Take a client at module 0x20, process 0x300, that is destroyed and followed by a second one at the same address. With the present lines the first match is the old entry and its dangling pointer. With a token the message would be swallowed there and the second client would hear nothing. With real removal, the search finds the second client.

The order of teardown matters. `CRMComm` probably sends unsubscriptions while it is destroyed, and an answer must not reach a half-destroyed object. So the endpoint has to go before the comm does. I put the removal into a `Registration` object that runs it on destruction, and the client's destructor resets this object in its body, before any member is destroyed. The members then still go in reverse order, the comm before its module.

The constructor needs the same care, because `OnServerConnection` and the pump after it can run handlers that throw, and then the destructor of `Client` never runs. I create the registration as a local before the endpoint is pushed and hand it to the module only as the last step. On a throw the local is unwound ahead of the members, so the endpoint disappears first here too. Creating it before the push is safe, because a removal that finds no matching endpoint does nothing.

A client can also leave while messages for it still wait in the queue. If a new client takes the address before the queue drains, it would receive answers to subscriptions it never made. I drop the waiting messages for the address when the client leaves, unless another endpoint still stands there, in which case they go to that one. Erasing from the queue inside a delivery is safe, since `Pump` takes each message out before delivering it and keeps no iterator. The generator's subscriptions are a separate matter and remain the job of `Disconnect`.

In `Deliver` I copy the handler before calling it. The search is over by then, so the vector may grow, shrink or move without effect on the running call. Holding the endpoints in a `std::deque` or `std::list` would protect against additions only, and it would need the header. The copy costs little in a test double. The first match still wins, and a message without an endpoint is still dropped.

For the exception I use a scope object that sets the flag and clears it on every way out. What remains is the fate of the waiting messages. Suppose A and B are queued and the handler of A throws, and afterwards a request C comes in. Today B stays, C is queued behind it, and neither is delivered. With the scope, the call with C delivers B and then C. I considered clearing the queue on a throw, but that would lose messages for endpoints that did nothing wrong.

That choice has a consequence in the loopback's destructor. Messages left by a throw could now be pumped when a departing client sends its last words. I clear the queue together with the endpoints before the clients go. After a normal run the queue is already empty at that point, so nothing differs there. The removals that the clients then trigger find no endpoints and return.

`Connect` keeps its behaviour. The endpoint there belongs to a module of the test's own, and tying it to the life of the bound hooks would be wrong, because a test may connect one module at several addresses and each binding replaces the hooks of the one before. I state in a comment that whatever the handler refers to must stay alive as long as the loopback delivers. The callers I know of obtain clients through `AddClient` and are not affected by the removal.

Tests should pin down a client built in an inner scope and destroyed, followed by a view change and by a second client at the same address that subscribes and gets its rows. Another should add clients from inside a handler, several times so that the vector reallocates. A third should connect a module whose handler throws once, catch the exception, and check that the next request delivers both the message left waiting and its own answer, in that order.

@@ -4,6 +4,10 @@
  * stamps the source address, queues the message and calls Pump. Pump hands each message to
  * Deliver, which picks the generator or the endpoint with the matching address. A reply of the
  * generator enters again through FromServer and so waits behind whatever is already queued.
+ *
+ * Endpoints may come and go at any time, also from inside a delivery: Deliver runs a copy of the
+ * handler, and a client takes its endpoint out of the loopback before its CRMComm is destroyed.
+ * A handler that throws ends the running Pump; the messages behind it wait for the next one.
  */
 #include "tests/fakes/ViewLoopback.h"
 
@@ -13,6 +17,7 @@
 #include "core/kernel/BaseModule.h"
 #include "core/kernel/Message.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +28,60 @@
     // there, so it must not be dereferenced.
     return reinterpret_cast<CModuleContainer*>(module);
 }
+
+// Where a message goes or an endpoint stands; two are the same only in all three parts.
+struct Address {
+    uint16_t module;
+    uint32_t process;
+    ComputerId computer;
+
+    bool operator==(const Address& other) const {
+        return module == other.module && process == other.process && computer == other.computer;
+    }
+};
+
+Address DestinationOf(const CMessage& message) {
+    return {message.GetDestinationModule(), message.GetDestinationProcess(),
+            message.GetDestinationComputer()};
+}
+
+// A template because the endpoint's type is private to the loopback.
+template <typename Endpoint>
+Address AddressOf(const Endpoint& endpoint) {
+    return {endpoint.module, endpoint.process, endpoint.computer};
+}
+
+// The handler of a client's endpoint. It has a named type so that the endpoint can be found again
+// by its comm when the client leaves.
+struct CommDelivery {
+    CRMComm* comm;
+
+    void operator()(CMessage& message) const { comm->HandleMessage(message); }
+};
+
+// Undoes a registration when it is destroyed.
+class Registration {
+public:
+    explicit Registration(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Registration() { m_undo(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Holds the pumping flag up for a scope, however the scope is left.
+class PumpScope {
+public:
+    explicit PumpScope(bool& pumping) : m_pumping(pumping) { m_pumping = true; }
+    ~PumpScope() { m_pumping = false; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    bool& m_pumping;
+};
 
 // A module whose messages go where the loopback says and whose log lines are kept.
 class LoopbackModule : public CBaseModule {
@@ -50,6 +109,8 @@
     }
 
     std::vector<LogLine> m_log;
+    // A client's hold on its endpoint; the server module has none.
+    std::unique_ptr<Registration> m_registration;
 };
 
 }  // namespace
@@ -57,6 +118,34 @@
 class ViewLoopback::ServerModule : public LoopbackModule {
 public:
     using LoopbackModule::LoopbackModule;
+
+    // Takes the endpoint of the comm out of the loopback; nothing when it has none.
+    static void RemoveEndpoint(ViewLoopback& loopback, const CRMComm* comm) {
+        std::vector<Endpoint>& endpoints = loopback.m_endpoints;
+        const auto leaving =
+            std::find_if(endpoints.begin(), endpoints.end(), [comm](const Endpoint& endpoint) {
+                const CommDelivery* delivery = endpoint.deliver.target<CommDelivery>();
+                return delivery != nullptr && delivery->comm == comm;
+            });
+        if (leaving == endpoints.end()) {
+            return;
+        }
+        const Address address = AddressOf(*leaving);
+        endpoints.erase(leaving);
+        // Another endpoint at the address gets what still waits for it. Without one the messages
+        // go, so that a later client at the address does not receive its predecessor's answers.
+        if (std::any_of(endpoints.begin(), endpoints.end(), [&address](const Endpoint& endpoint) {
+                return AddressOf(endpoint) == address;
+            })) {
+            return;
+        }
+        auto& queue = loopback.m_queue;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&address](const std::unique_ptr<CMessage>& message) {
+                                       return DestinationOf(*message) == address;
+                                   }),
+                    queue.end());
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -71,18 +160,26 @@
             loopback.FromClient(std::move(message), module, process, computer);
         });
     m_comm = std::make_unique<CRMComm>(m_module.get(), 1);
+    // Local until the client is complete: when something below throws, the endpoint goes before
+    // the members do.
+    auto registration = std::make_unique<Registration>([&loopback, comm = m_comm.get()] {
+        ServerModule::RemoveEndpoint(loopback, comm);
+    });
     // The endpoint has to be registered before OnServerConnection, because answers pumped during
-    // that call are delivered through it. It captures this, so the client must stay at one address
-    // in memory.
-    loopback.m_endpoints.push_back(
-        {module, process, computer, [this](CMessage& message) { m_comm->HandleMessage(message); }});
+    // that call are delivered through it.
+    loopback.m_endpoints.push_back({module, process, computer, CommDelivery{m_comm.get()}});
     m_comm->OnServerConnection(kServerModule, kServerProcess, kServerComputer, true);
     loopback.Pump();
-}
-
-// Members are destroyed in reverse order, so the CRMComm goes before the module whose pointer it
-// was given.
-ViewLoopback::Client::~Client() = default;
+    static_cast<LoopbackModule&>(*m_module).m_registration = std::move(registration);
+}
+
+ViewLoopback::Client::~Client() {
+    // The endpoint goes first, so that no answer to what the CRMComm sends on its way out reaches
+    // it half destroyed.
+    static_cast<LoopbackModule&>(*m_module).m_registration.reset();
+    // Members are destroyed in reverse order, so the CRMComm goes before the module whose pointer
+    // it was given.
+}
 
 CVxView* ViewLoopback::Client::Subscribe(const std::string& name, const CParameters& parameters,
                                          CVxViewObserver* observer) {
@@ -109,8 +206,10 @@
 }
 
 ViewLoopback::~ViewLoopback() {
-    // Clients leave first; what they send on the way out is no longer delivered.
+    // From here on nothing is delivered to an endpoint. The queue holds messages only when a
+    // handler threw; they must not be pumped by what the clients send on the way out.
     m_endpoints.clear();
+    m_queue.clear();
     // What a departing client sends can still reach the generator, which is therefore destroyed
     // after the clients; an answer finds no endpoint and is dropped.
     m_clients.clear();
@@ -145,6 +244,9 @@
     // Binding only sets up the routes. Unlike the Client constructor, nothing here tells the
     // module that module 5 is connected.
     module.Bind(NoContainer(&module), moduleId, std::move(hooks));
+    // Unlike a client's, this endpoint stays until the loopback goes: one module may be connected
+    // at several addresses, so its binding says nothing about the endpoint's life. What deliver
+    // refers to has to live as long as messages may arrive.
     m_endpoints.push_back({moduleId, process, computer, std::move(deliver)});
 }
 
@@ -202,15 +304,16 @@
     if (m_pumping) {
         return;
     }
-    m_pumping = true;
+    // When a handler throws, the flag falls as well, and the messages still waiting are delivered
+    // by the next call.
+    const PumpScope scope(m_pumping);
     while (!m_queue.empty()) {
         // The message leaves the queue before it is delivered, since its handler may append to the
-        // queue.
+        // queue or, when a client leaves, take messages out of it.
         std::unique_ptr<CMessage> message = std::move(m_queue.front());
         m_queue.pop_front();
         Deliver(*message);
     }
-    m_pumping = false;
 }
 
 void ViewLoopback::Deliver(CMessage& message) {
@@ -226,12 +329,15 @@
     }
     // All three parts of the address must match. A message for an address without an endpoint is
     // dropped, though FromServer has already kept a copy of it.
-    for (const Endpoint& endpoint : m_endpoints) {
-        if (endpoint.module == message.GetDestinationModule() &&
-            endpoint.process == message.GetDestinationProcess() &&
-            endpoint.computer == message.GetDestinationComputer()) {
-            endpoint.deliver(message);
-            return;
-        }
-    }
-}
+    const Address destination = DestinationOf(message);
+    const auto found = std::find_if(
+        m_endpoints.begin(), m_endpoints.end(),
+        [&destination](const Endpoint& endpoint) { return AddressOf(endpoint) == destination; });
+    if (found == m_endpoints.end()) {
+        return;
+    }
+    // The handler may add or remove endpoints, which moves or destroys the entries, so a copy is
+    // what runs.
+    const Delivery deliver = found->deliver;
+    deliver(message);
+}
